A finger resting on the screen hardly ever reads as stationary, because the smallest fraction of a pixel of drift makes its touch count as moved. Games that wait for a still finger, such as for a long press, cannot rely on the phase. While a finger is down, drift of less than half a pixel should read as stationary, without losing slow movement or the exact lift position.

`Sample` picks the phase of a touch by comparing `delta` with `Vector2(0.0f)` exactly, so `Stationary` appears only when `finger.position` and `finger.reported` are the same floats. Positions are pixels held as floats, and touch hardware probably delivers fractional values that wobble while the finger rests. A finger last reported at (10, 10) and now at (10.2, 10) therefore gives `Moved` with a delta of (0.2, 0), although nobody would call that a movement. Code that waits for a still finger has to add its own tolerance on top of the phase.

I want the tolerance in `Sample`, where the phase is decided. Ignoring small steps in `FingerMove` looks simpler, but several move events can arrive between two samples, and what matters is the distance from the position the game last saw, not the size of a single event. The comparison between `finger.position` and `finger.reported` already measures exactly that. Half a pixel is a cautious threshold: a move of one whole pixel still reads as `Moved`, so only sub-pixel drift is affected. I compare squared lengths, which avoids a square root and treats every direction alike.

The important detail is what happens to `finger.reported` in a frame that counts as stationary. If it followed the finger, a slow drag of 0.2 pixels per frame would never reach the threshold and would be lost completely. So it stays where it is, and the touch repeats that position with a zero delta, which keeps position and delta consistent with each other. From (10, 10), samples at (10.2, 10) and (10.4, 10) both give `Stationary` at (10, 10), and a sample at (10.6, 10) gives `Moved` at (10.6, 10) with a delta of about (0.6, 0). Today the same three samples give three `Moved` touches of about 0.2 pixels each. The sum of the deltas is the same, up to rounding; it only arrives later.

A lifted finger must not take the stationary path, because it has to report `Ended` or `Canceled` and then leave `fingers_`. It also has no later frame in which a held-back remainder could appear. I therefore let it through whatever the distance: a lift at (10.2, 10) after a report at (10, 10) still gives `Ended` at (10.2, 10) with the small delta. Callers notice one more thing: while a finger is down, its reported position can lag the real one by less than half a pixel.

Tests should pin down the accumulating drag above, including the unchanged position in the stationary frames, and a lift after sub-pixel drift. The boundary deserves a case too: a move from (10, 10) to (10.5, 10) is exactly the threshold and counts as `Moved`. A diagonal step of (0.4, 0.4) also counts, since its squared length of 0.32 exceeds 0.25.

@@ -7,6 +7,21 @@
 #include "engine/input/window_input.h"
 
 namespace engine {
+
+namespace {
+
+// [Units: px] How far a finger has to be from its last reported position to count as moved. A
+// resting finger drifts by fractions of a pixel; a move of one whole pixel always counts.
+constexpr float kTouchMoveThreshold = 0.5f;
+
+// Measures the distance in a straight line, so that every direction is treated alike.
+bool HasMoved(const Vector2& reported, const Vector2& position) {
+    const Vector2 delta = position - reported;
+    const float squaredDistance = delta.x * delta.x + delta.y * delta.y;
+    return squaredDistance >= kTouchMoveThreshold * kTouchMoveThreshold;
+}
+
+}  // namespace
 
 void WindowInput::KeyDown(std::string_view name) {
     // A key that is already held is not inserted again, so repeated down events make no new press.
@@ -137,8 +152,18 @@
             ++it;
             continue;
         }
+        // A finger that only drifts stays where it was last reported. `reported` is not updated
+        // here, so slow movement adds up until it reaches the threshold: from (10, 10), samples at
+        // (10.2, 10) and (10.4, 10) are Stationary and one at (10.6, 10) is Moved by (0.6, 0).
+        // A lifted finger has no later frame, so it always reports its exact last position.
+        if (!finger.lifted && !HasMoved(finger.reported, finger.position)) {
+            frame.touches.push_back(
+                {it->first, finger.reported, Vector2(0.0f), TouchPhase::Stationary});
+            ++it;
+            continue;
+        }
         const Vector2 delta = finger.position - finger.reported;
-        TouchPhase phase = delta == Vector2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
+        TouchPhase phase = TouchPhase::Moved;
         if (finger.lifted) phase = finger.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
         frame.touches.push_back({it->first, finger.position, delta, phase});
         finger.reported = finger.position;
